When another client destroys the program's window and the port goes away before it has heard of it, the `BadWindow` error from the port's own clean-up is not forgiven. It reaches Xlib's default handler, which ends the program with a failure status. With two ports open at once, any error that should be passed on makes the error handler call itself without end, and the first port's window is no longer forgiven. Errors for a destroyed window should be forgiven until its port has closed its connection, for every open port. Other errors should still reach the handler that was there before.

The port installs `ForgiveTheDestroyedWindow` as the Xlib error handler because another client can destroy its window at any moment. Requests sent before the port hears of that come back as `BadWindow` or `BadDrawable` with the window as `resourceid`, and the handler drops those. Everything else goes to `g_previous_handler`. The idea is sound, but its bookkeeping is a single `g_window` and a single saved handler, and it goes wrong in two situations.

The first is teardown. The destructor puts the previous handler back and zeroes `g_window`, and only then calls `XDestroyWindow`, guarded by `events_->destroyed()`. That flag says what the translated events have told the port, not what the server knows. If the window is already gone and the event is still unread, the guard lets the destroy through, the server answers `BadWindow`, and nobody is left to forgive it.

The timing makes this worse than it looks. Xlib requests are asynchronous, so an error arrives whenever the connection is next read, and `XCloseDisplay` performs a final sync precisely so that outstanding errors are reported. An error from an earlier request on the dead window can therefore surface during the close as well, even when `destroyed()` is already true and no `XDestroyWindow` is sent.

Take a window with id 0x1e00002 that another client destroys just before the port is deleted. Under the present lines the handler is restored, `XDestroyWindow` goes out, and the close reads a `BadWindow` for 0x1e00002. If nothing else had installed a handler, that is Xlib's default one, which prints the error and exits with status 1. With the handler kept until after `XCloseDisplay`, the same error finds 0x1e00002 among the open windows, returns 0, and the destructor finishes normally.

The second situation is two ports alive together. The second `OpenWindow` calls `XSetErrorHandler(ForgiveTheDestroyedWindow)` while that function is already installed, so the call returns that same function and it is stored in `g_previous_handler`. From then on the fall-through line calls itself. Suppose the windows are 0x1e00002 and 0x2000002: `g_window` holds only the second, so a `BadAtom`, or even a `BadWindow` for the first window, recurses until the stack runs out. The original handler is lost too, so destroying the second port restores the forgiving handler rather than the real one.

I replace the single id with a vector holding the window of each open port, and put the handling of the vector and of the handler into two small functions, `StartForgiving` and `StopForgiving`. The handler then asks whether `resourceid` is any of those windows. In the example above, the `BadWindow` for 0x1e00002 is dropped, while the `BadAtom` goes once to the handler that was in place before the ports.

When a port starts, I still install the handler every time, but I save the returned one only if it is not `ForgiveTheDestroyedWindow`. The alternative is to install it only when the vector is empty. That would differ from today where some other code has set its own handler after the first port opened: the second port would then run without forgiveness. Saving conditionally keeps the present behaviour there and removes the self-reference. A foreign handler that itself forwards to ours would still form a loop when another port opens, as it does today; I know of no such handler here and leave that alone.

When a port stops, its window leaves the vector, and the previous handler goes back only once the vector is empty. Ports may thus go in any order without taking forgiveness from one another. I remove one matching entry rather than all equal ones, because two ports may talk to different X servers, where the same id can legitimately occur twice. A window that is not in the vector is ignored, which covers a destructor running after an opening that did not get as far as registering.

For the destructor I considered simply calling `XSync` before restoring the handler. That would catch errors from earlier requests, but the `XDestroyWindow` after it could still fail, so the sync would have to follow the destroy, and the close already does that work. Moving the restore after `XCloseDisplay` is the shorter and complete answer. `XSetErrorHandler` takes no display, so calling it once the connection is gone is fine. The early return for a null `display_` skips nothing, since a window exists only on an open connection.

In `OpenWindow` I register the window as soon as `parts_` holds it, instead of after the presenter and the translator are built. `XkbSetDetectableAutoRepeat` and probably the two constructors talk to the server, and a reply read there can bring an error for the window with it. If one of those steps swaps in a handler of its own for a moment and puts ours back, it nests correctly inside the registration.

The match deliberately stays on the id alone and does not compare the `Display*`. The fatal error box uses a connection of its own and is given the window it belongs to, so a request about that window probably can fail there, and it is forgiven today. Adding a display check would take that away. The two error codes also stay as they are: a failure to free the colormap, for example, still goes to the previous handler.

Tests should pin down both situations. One opens a port, destroys `window()` from a second connection, syncs that connection and deletes the port without calling `NextInput`, with a counting handler installed beforehand that must see nothing. Another opens two ports and provokes an unrelated error, which must reach the counting handler exactly once. It then deletes the ports in either order and checks that the counting handler is the one installed at the end. Both need an X server, as any test that opens a port's window does.

@@ -1,8 +1,10 @@
 // The window built from its description, its inputs, presenting, and the error box, on Xlib.
 #include "platform/x11/port.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <vector>
 
 #include "platform/x11/message_box.h"
 #include "platform/x11/settings.h"
@@ -11,17 +13,36 @@
 namespace twilk {
 namespace {
 
-// The program's window, whose destruction by another client fails the requests made for it until
-// the port hears of it; those errors are expected, every other goes where it went before.
-Window g_window = 0;
+// The windows of the ports now open, one entry for each. The destruction of one by another client
+// fails the requests made for it until its port hears of it, and the last of those errors may come
+// only as the connection closes; they are expected, every other goes where it went before.
+std::vector<Window> g_windows;
 XErrorHandler g_previous_handler = nullptr;
 
 int ForgiveTheDestroyedWindow(Display* display, XErrorEvent* error) {
-  if (g_window != 0 && error->resourceid == g_window &&
-      (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+  const bool no_such_window = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (no_such_window &&
+      std::find(g_windows.begin(), g_windows.end(), error->resourceid) != g_windows.end()) {
     return 0;
   }
   return g_previous_handler != nullptr ? g_previous_handler(display, error) : 0;
+}
+
+// From here on the errors of `window`, once destroyed, are forgiven.
+void StartForgiving(Window window) {
+  g_windows.push_back(window);
+  const XErrorHandler previous = XSetErrorHandler(ForgiveTheDestroyedWindow);
+  // With another port open the handler was in place already: it must not pass errors on to itself.
+  if (previous != ForgiveTheDestroyedWindow) g_previous_handler = previous;
+}
+
+// The port of `window` is done with it; the last one to go puts the previous handler back.
+void StopForgiving(Window window) {
+  // One entry alone: ports on two X servers may have windows of the same id.
+  const auto found = std::find(g_windows.begin(), g_windows.end(), window);
+  if (found == g_windows.end()) return;
+  g_windows.erase(found);
+  if (g_windows.empty()) XSetErrorHandler(g_previous_handler);
 }
 
 }  // namespace
@@ -30,14 +51,15 @@
 
 X11Port::~X11Port() {
   presenter_.reset();
-  if (g_window != 0 && g_window == parts_.window) {
-    XSetErrorHandler(g_previous_handler);
-    g_window = 0;
-  }
   if (display_ == nullptr) return;
+  // Another client may have destroyed the window without the port having heard of it yet: this
+  // request then fails as well.
   if (parts_.window != 0 && !(events_ && events_->destroyed())) XDestroyWindow(display_, parts_.window);
   if (parts_.colormap != 0) XFreeColormap(display_, parts_.colormap);
+  // The close waits for the answers to all that was sent, so the window's last errors come in it:
+  // they are forgiven until it is over.
   XCloseDisplay(display_);
+  if (parts_.window != 0) StopForgiving(parts_.window);
 }
 
 Status X11Port::Connect() {
@@ -65,14 +87,14 @@
   auto parts = CreateX11Window(display_, description, scale, icon);
   if (!parts.ok()) return parts.error();
   parts_ = parts.value();
+  // Before anything more is asked of the server, whose answers may bring the window's errors.
+  StartForgiving(parts_.window);
   // A held key repeats as presses alone, without the releases the server would put between them.
   Bool detectable = False;
   XkbSetDetectableAutoRepeat(display_, True, &detectable);
   presenter_ = std::make_unique<X11Presenter>(display_, parts_.window, parts_.visual, parts_.depth,
                                               options_.shared_memory);
   events_.emplace(display_, parts_.window, parts_.size);
-  g_window = parts_.window;
-  g_previous_handler = XSetErrorHandler(ForgiveTheDestroyedWindow);
   OpenedWindow opened;
   opened.width = parts_.size.width;
   opened.height = parts_.size.height;
